A glued line end can be handed a position that is not a finite number, either when the connection point it hangs on is converted through damaged frames or when an end-point undo record carries such a coordinate. Today both are accepted as success. Please have both report failure, with an unusable undo record leaving the line and its glue untouched, so bad coordinates don't spread through the drawing.

ConnectionPointOf answers false only when the end has no target or one of its linked cells is gone. Otherwise it converts the connection point with LocalToWorld, and with WorldToLocal when the line has an owning group, and answers true whatever comes out. The cells themselves probably hold finite numbers, because CCell::CanHold exists so that a formula result a cell cannot hold fails its evaluation. The conversion has no such check. A target or group whose frame came from a damaged file with enormous values can probably overflow to infinity, or to not-a-number once two infinities are subtracted. ApplyEndPointUndoAction has the same gap: it passes m_X and m_Y straight to SetEndPointUnglued and then reports that the action was applied.

This matters because SetDouble on a CDoubleCell stores whatever it is given. Once an end coordinate is not finite, the width, angle and pin that read it probably follow, and nothing later brings the line back. In the undo case the damage is worse: SetEndPointUnglued lets go of the end's glue before the bad coordinate is in place, so a useless record also costs the line a connection that was fine.

I want the test to be the cell's own CanHold, which for a CDoubleCell is std::isfinite, so that glue and formula results follow one rule. A small helper asks both cells of the end, because an end has to take a point as a whole: storing a good y beside a refused x would put the end somewhere it never was. I considered putting the check in the low-level write instead, but that works on one cell at a time and could leave exactly such a mixed point, and it could not tell the caller that anything went wrong. Inside ConnectionPointOf the existing false answer already means that there is no point to use, so the callers probably need no change, though each should be checked for skipping the end on false. The point is worked out in a local variable and copied to out only on success, so a refusal leaves out as it was.

In ApplyEndPointUndoAction the check has to come before SetEndPointUnglued, since afterwards the glue is already gone. Returning false there fits the promise in GlueUndoRecords.h that false means nothing changed, and DocumentUndoEdit.cpp already answers 0 when this function fails. The visible difference for a caller is that a record with a non-finite coordinate now fails where it used to count as applied. The alternative of restoring only the glue and the formulas would apply half a record and still call it success, so I prefer to refuse it entirely.

Take a connection point that converts to x infinite and y 40. At present out becomes that pair and the answer is true; with the check the answer is false and out keeps its earlier value. Take an undo record with m_End 0, m_X not-a-number and m_Y 40: today the begin is unglued, is handed that point, and the function returns true, while afterwards it returns false with the begin, its target and its formulas as they were. A record with m_X 10 and m_Y 40 passes the check and runs as before. A test should pin down the refused undo record, comparing the end cells and the glued target before and after, and a target with an overflowing frame whose line end stays put.

@@ -53,16 +53,28 @@
           o->m_ConnectTypeEnd, o->m_pGluedEnd,     o->m_GlueIndexEnd,        2};
 }
 
+// Whether the cells of an end can hold both coordinates of point. An end
+// takes a point as a whole or not at all: one coordinate stored without the
+// other would put the end where it never was.
+bool MapObjectGlueFollowingCanHold(const GluedEnd& end, const CDoublePoint& point) {
+  return end.x.CanHold(point.x) && end.y.CanHold(point.y);
+}
+
 // The connection point an end is glued to, in the line's owning group's
-// frame; false when the end has no target or its cells are gone.
+// frame; false, with out left as it was, when the end has no target, its
+// cells are gone or the frames give a point the end cannot hold.
 bool ConnectionPointOf(const CMapObject* line, const GluedEnd& end, CDoublePoint& out) {
   const CCell* x = end.linkX.GetLinkedCell();
   const CCell* y = end.linkY.GetLinkedCell();
   if (end.target == nullptr || x == nullptr || y == nullptr) return false;
   CDoublePoint page;
   end.target->LocalToWorld(&page, CDoublePoint(x->GetDouble(), y->GetDouble()));
-  out = page;
-  if (const CMapObject* group = line->GetOwningGroup()) group->WorldToLocal(&out, page);
+  CDoublePoint point = page;
+  if (const CMapObject* group = line->GetOwningGroup()) group->WorldToLocal(&point, page);
+  // The cells hold finite numbers, but a damaged frame of the target or the
+  // group can still take them out of range on the way.
+  if (!MapObjectGlueFollowingCanHold(end, point)) return false;
+  out = point;
   return true;
 }
 
@@ -191,7 +203,12 @@
   if (action.GetCode() != UndoEndPoint || record == nullptr) return false;
   CMapObject* line = record->GetObject();
   if (line == nullptr) return false;
-  line->SetEndPointUnglued(CDoublePoint(record->m_X, record->m_Y), record->m_End);
+  // Asked before anything is changed: placing the end lets go of its glue
+  // and its formulas, which a record without a usable point must not cost
+  // the line.
+  const CDoublePoint point(record->m_X, record->m_Y);
+  if (!MapObjectGlueFollowingCanHold(record->m_End == 0 ? BeginOf(line) : EndOf(line), point)) return false;
+  line->SetEndPointUnglued(point, record->m_End);
   if (record->m_Glue.GetTarget() != nullptr) line->RestoreGlue(&record->m_Glue, record->m_End == 0 ? 0 : 1);
   for (const auto& formula : record->m_Formulas) {
     line->ApplyCellUndo(formula.get());
